When one of the file access helpers fails, its caller often cannot find out why. Myfopen refuses an overlong name or mode without setting errno, a path of the wrong type sets no errno either, and a warning logged after a failure can overwrite the value. Myfwrite gives no sign of a lost line feed, and GetFileModTime returns 0 both for a failure and for a file dated at the epoch. After a failure, errno should hold the cause, and those last two should leave errno untouched on success. Return values and log texts stay the same.

The helpers report failure through small return values: 32 from Myfopen and DirectoryExist, -1 from the readers, a PathKind from ProbeFile and 0 from GetFileModTime. Only the PathKind says anything about why the call failed. In C the natural place for the cause is errno, and a caller that wants to put the reason in its own message would look there first. At present it cannot rely on what it finds, for three separate reasons.

The first reason is the refusals that happen before any system call. Myfopen rejects a filename that fills its field without a terminator, and a mode that is too long for its small buffer. Both branches set fp to null and return MYFILE_FAILED, and errno keeps whatever an earlier, unrelated call left there. A caller that prints ErrorText(errno, ...) at that point shows a misleading text, or "Success" if errno happened to be 0.

The second reason is a path of the wrong type. When ProbeFile is given a directory, stat succeeds and the kind becomes kOther, so nothing sets errno. DirectoryExist given a regular file behaves the same way. The third reason is the log line. WarnReadError, ProbeFile, DirectoryExist and GetFileModTime all log after the failing call, and ZetLogIt opens, writes and closes a file of its own. Any of those steps may replace errno before the helper returns, so the result can depend on the log level.

I want one rule for the file: a helper that fails leaves the cause in errno, whatever it logged in between. The alternative would be an extra out parameter or a richer return type, but that changes the declarations and touches every caller. Callers such as exit/talvek.cpp simply compare FileExist with MYFILE_OK, and they should go on doing so. errno is per thread, so the helpers also stay reentrant, as the comment at the top of the file promises.

For the refusals in Myfopen I choose values that fopen itself would plausibly give: ENAMETOOLONG for the name and EINVAL for the mode. Take a filename field filled with 513 non-NUL characters, and errno at 0 beforehand. Today the call returns 32 with fp null and errno still 0. With the new lines it returns 32 with fp null and errno at ENAMETOOLONG. Both branches do the same three things, so a small RefuseOpen helper keeps them alike. When fopen itself fails, nothing runs after it that could disturb its errno.

WarnReadError already receives the error number by value, so it can assign it back to errno once the line is logged. That covers Myfread and MyfreadBlock together, because both call it just before returning -1. This also fits the purpose stated in its comment, that the two readers should not differ in how they report an error. The text of the warning does not change.

In ProbeFile I take the stat error into a local variable at once, decide between kMissing and kUnknown from that copy, and assign it to errno after the failure line. For a path that exists but is not a regular file, a directory gives EISDIR and anything else, such as a FIFO or a device, gives EINVAL. For example, probing /tmp returns kOther today and leaves errno at its earlier value or at whatever the logger left. With the new lines it still returns kOther, and errno is EISDIR. FileExist returns straight from ProbeFile, so it gains the same behaviour.

DirectoryExist combines the stat call and the type test in one condition, which hides which of the two failed. I split them, so that a stat error keeps its own number and an existing path of another type gives ENOTDIR. stat also reports ENOTDIR when a component in the middle of the path is not a directory, so that value does not separate the two cases. I accept this, because in both of them something that should be a directory is not one.

Myfwrite needs more care, because its result does not always show a failure. It counts the record's characters and ignores the result of the final fputc. With iRecLen 0 on a stream opened only for reading, it returns 0, which is also the correct result for an empty record. The loop also goes on after a failed character, so a later call could replace the first cause. I keep the loop and the count as they are, remember the errno of the first failure, the line feed included, and assign it at the end.

For that to be usable, a caller must be able to set errno to 0, call Myfwrite and test errno afterwards. Library calls may change errno even when they succeed, so Myfwrite puts the entry value back when nothing failed. GetFileModTime gets the same treatment: a file whose modification time is 0 looks exactly like a failed stat today, and its debug line could disturb errno on success. With both paths settled, an errno of 0 after the call means the 0 is a real time stamp.

There is one limit to state plainly. The stream is normally buffered, so Myfwrite can only report errors that occur while it runs. A full disk may appear only when the stream is flushed or closed, and whoever closes it still has to check that. I also leave errno unspecified after a successful Myfopen, ProbeFile or DirectoryExist, because their return values are already unambiguous and the usual convention for errno applies.

A test should set errno to 0 before each call and check it directly afterwards. The useful cases are the overlong name and mode, a directory passed to ProbeFile, a regular file passed to DirectoryExist, and an empty record written to a read-only stream, which should give EBADF. At least one case should run at level 3000 with a LogFile whose directory does not exist, so that logging itself fails with ENOENT. Probing a directory must then still give EISDIR. A file with modification time 0 should return 0 and leave errno at 0.

@@ -1,5 +1,9 @@
 // The file access helpers: line records through a MyFile control block, and file and
 // directory queries. Reentrant; the error number is read right after the failing call.
+// A helper that fails leaves that number in errno for its caller, whatever it logged
+// meanwhile; a failure found without a failing call gets the nearest errno value.
+// Myfwrite and GetFileModTime, whose results alone do not always tell a failure, leave
+// errno as they found it when nothing failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +24,21 @@
 }
 
 // The warning of a failed read. Both readers name it alike, so that the log does
-// not depend on which of them the load used.
+// not depend on which of them the load used. Leaves err in errno, which writing the
+// line may have changed.
 void WarnReadError(const MyFile* file, int err, const LogIniFileParms* parms) {
   char text[256];
   LOG_IF(parms, LOG_VERBOSE, LABEL_WARNING, "fgets: iRecLen=%d [%d : %s]\n", file->iRecLen, err,
          ErrorText(err, text));
+  errno = err;
+}
+
+// The result of an open refused before fopen is called: no stream, and err in errno
+// as fopen would have left it.
+int RefuseOpen(MyFile* file, int err) {
+  file->fp = nullptr;
+  errno = err;
+  return MYFILE_FAILED;
 }
 
 }  // namespace
@@ -33,16 +47,14 @@
   // A name that fills the field without a terminator is not the file meant: a cut
   // name could open a different one.
   if (strnlen(file->filename, sizeof file->filename) == sizeof file->filename) {
-    file->fp = nullptr;
-    return MYFILE_FAILED;
+    return RefuseOpen(file, ENAMETOOLONG);
   }
   // Every file is opened close-on-exec ("e"): a program that the host process
   // starts meanwhile must not inherit it.
   char closeOnExec[16];
   std::size_t n = strnlen(mode, sizeof closeOnExec - 2);
   if (mode[n] != '\0') {  // no mode of fopen is this long
-    file->fp = nullptr;
-    return MYFILE_FAILED;
+    return RefuseOpen(file, EINVAL);
   }
   std::memcpy(closeOnExec, mode, n);
   closeOnExec[n] = 'e';
@@ -82,10 +94,20 @@
 int Myfwrite(MyFile* file) {
   const int len = RecLen(file);
   int written = 0;
+  // The errno to leave: that of the first failure, else the one found on entry. The
+  // count does not tell a lost line feed, so a caller sets errno to 0 and tests it.
+  int err = errno;
+  bool failed = false;
   for (int i = 0; i < len; ++i) {
-    if (std::fputc(static_cast<unsigned char>(file->data[i]), file->fp) != EOF) ++written;
+    if (std::fputc(static_cast<unsigned char>(file->data[i]), file->fp) != EOF) {
+      ++written;
+    } else if (!failed) {
+      failed = true;
+      err = errno;
+    }
   }
-  std::fputc('\n', file->fp);
+  if (std::fputc('\n', file->fp) == EOF && !failed) err = errno;
+  errno = err;
   return written;
 }
 
@@ -96,15 +118,20 @@
 PathKind ProbeFile(const char* path, const LogIniFileParms* parms) {
   struct stat st;
   PathKind kind = PathKind::kRegular;
+  int err = 0;
   if (stat(path, &st) != 0) {
-    kind = errno == ENOENT || errno == ENOTDIR ? PathKind::kMissing : PathKind::kUnknown;
+    err = errno;
+    kind = err == ENOENT || err == ENOTDIR ? PathKind::kMissing : PathKind::kUnknown;
   } else if (!S_ISREG(st.st_mode)) {
+    // stat succeeded, so the cause is named here: a directory, or a device or the like.
+    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     kind = PathKind::kOther;
   }
   if (kind == PathKind::kRegular) {
     LOG_IF(parms, LOG_VERBOSE, LABEL_INFO, "FileExist() success : filename=%s\n", path);
   } else {
     LOG_IF(parms, LOG_VERBOSE, LABEL_WARNING, "FileExist() failed : filename=%s\n", path);
+    errno = err;
   }
   return kind;
 }
@@ -128,16 +155,26 @@
 
 int DirectoryExist(const char* path, const LogIniFileParms* parms) {
   struct stat st;
-  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+  int err = 0;
+  if (stat(path, &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;
+  }
+  if (err == 0) {
     LOG_IF(parms, LOG_VERBOSE, LABEL_INFO, "DirectoryExist() success : path=%s\n", path);
     return MYFILE_OK;
   }
   LOG_IF(parms, LOG_VERBOSE, LABEL_WARNING, "DirectoryExist() failed : path=%s\n", path);
+  errno = err;
   return MYFILE_FAILED;
 }
 
 std::time_t GetFileModTime(const char* path, const LogIniFileParms* parms) {
   struct stat st;
+  // Put back on success: a caller that sets errno to 0 can then tell a file dated at
+  // the epoch from a failure, as both return 0.
+  const int entryErr = errno;
   int rc = stat(path, &st);
   if (rc != 0) {
     int err = errno;
@@ -146,9 +183,11 @@
            "GetFileModTime() {%.5d:%.2d} : filename='%s' : Error with stat() : rc=%d [%d : %s]\n",
            parms->ProcessId, static_cast<int>(LogThreadNumber(parms->ThreadId)), path, rc, err,
            ErrorText(err, text));
+    errno = err;
     return 0;
   }
   LOG_IF(parms, LOG_DEBUG, LABEL_INFO, "GetFileModTime() : filename='%s' : buf.st_mtime=%ld\n",
          path, static_cast<long>(st.st_mtime));
+  errno = entryErr;
   return st.st_mtime;
 }
